After 修改 in the employee pick list, the list is read again but does not go back to the employee who was just changed. A 选择 that follows can therefore write a different person into the caller's fields. The changed employee should stay current after the refresh. If the refreshed list no longer holds that 员工号, the current row should stay near its old position.

bbxiugaiClick takes the trimmed 员工号 of the current row, runs the personnel editor for it and, when runTarget returns true, calls frame->refresh(). That runs the last query again and fills CDS_SQL with a new snapshot. The handler does not record which row was current and does nothing about the position afterwards. A freshly opened DataSet most probably starts on its first row, so the clerk's place is lost. In a pick list this matters beyond convenience, because 选择 uses the current row of CDS_SQL: correcting an employee and then choosing them can hand over someone else.

Take a list holding 1001, 1002 and 1003 with 1003 current. Under the present lines, the editor opens for 1003, the list is read again, and the current row is then probably 1001, which is what 选择 would write. With the new lines, the handler notes the key 1003 and row index 2 before the editor opens, and locates 1003 after the refresh, so 选择 writes 1003.

DataSet also offers rereadRow, which would read just the one row again and leave the position alone. I prefer to keep the full refresh. An edit can change a column the filter searches, and today such an employee leaves the list when the query runs again; rereadRow would keep them there. Restoring the row after frame->refresh() leaves what the list shows as it is and changes only which row is current. I put this into a small function in the unnamed namespace, since it needs only the frame and the data set, and the class declaration can stay untouched.

The employee may be missing from the new snapshot, because the edit took them out of the filter or altered the 员工号. In that case the old row index is used, limited to the last row. If 1003 disappears from the example, index 2 becomes index 1 and 1002 is current. If the refreshed list is empty, there is no row to move to and the function returns. The lookup uses the untrimmed value from CDS_SQL, because locate may compare exactly and a stored 员工号 with trailing spaces would not match its trimmed form. The editor still receives the trimmed number, as before.

Both the key and the index have to be read before runTarget, in case the data set moves while the editor is open. When no target is registered, runTarget returns false and neither the refresh nor the repositioning happens, as now. A test should register a target that updates a row other than the first, call bbxiugaiClick, and check that the current 员工号 is unchanged and that the new value is shown. A second case should have the target move the last employee out of the filter and expect the new last row to be current.

@@ -26,6 +26,20 @@
 // grid does not show, such as 专业, 预交安全金 and 毕业院校.
 const char *const kEmployeeSelect = "select 员工号,姓名,员工类型,部门名称,职位名称,性别,入司时间,变更时间,学历,专业,"
                             "员工状态,身份证号,预交安全金,单位编码,毕业院校 from 员工档案";
+
+// Runs the list's last query again and makes the employee with this 员工号 current, so that 选择
+// still writes the employee the clerk was on. number is the value as the data set held it, not
+// trimmed, and row is the position it had. An employee the query no longer returns (the filter
+// excludes them now, or the 员工号 was altered) leaves the current row at that position, or at the
+// last row when the list has become shorter.
+void refreshAtEmployee(ListFrame *frame, DataSet *rows, const QVariant &number, int row)
+{
+    frame->refresh();
+    if (rows->isEmpty())
+        return;
+    if (!rows->locate(QStringLiteral("员工号"), number))
+        rows->moveTo(qMin(row, rows->recordCount() - 1));
+}
 }
 
 // The user editor has two tags, F_xt_xzyhgl and F_xt_xzyhgl.edit2, which write the same two
@@ -135,12 +149,15 @@
 void TF_xz_ywy::bbxiugaiClick()
 {
     // An empty trimmed 员工号 means there is no current employee, so nothing opens. The list
-    // refreshes only when runTarget returns true.
+    // refreshes only when runTarget returns true, and then stays on the changed employee.
     const QString number = CDS_SQL->trimmed(QStringLiteral("员工号"));
     if (number.isEmpty())
         return;
+    // Taken before the editor opens: the refresh replaces the rows and their current row.
+    const QVariant key = CDS_SQL->value(QStringLiteral("员工号"));
+    const int row = CDS_SQL->recNo();
     if (Commands::runTarget(editorTarget(), number))
-        frame->refresh();
+        refreshAtEmployee(frame, CDS_SQL, key, row);
 }
 
 void TF_xz_ywy::bbDelClick() { deleteCurrent(CDS_SQL, this); }
